Word count can print wrong numbers without saying so. When reading a file fails partway, its line and word counts stop there, yet the result line looks like any other. When a file's byte count, or a total over several files, is more than a `long` holds, the printed figure is meaningless, again with no warning. The user should be told of each of these cases: which file could not be read to its end, with the system's reason if there is one, which file's counts are too large, and when the totals are. The printed numbers and existing messages should stay as they are.

The tool already speaks up when it cannot start on a file: "Cant open input file" goes out through `ToolMessage` and the loop moves on. What it never does is question a count once it has one. After the reading loop it closes the file, casts `status.st_size` to `long`, prints the three values and adds them to `totals`. Two kinds of wrong number pass through that stretch in silence.

The first is a read error. The reading loop ends both at the end of the file and when the stream fails, and nothing asks which of the two happened. Suppose another program holds a lock on a later part of a 200000 byte file, so that opening succeeds but the read fails after 100 lines. Today the result shows 100 lines, the words of those lines and 200000 bytes, because the byte count comes from the file's status and not from reading. The user has no hint that the first two numbers are partial.

The second is size. On Windows a `long` has 32 bits, so it holds at most 2147483647. A file of 3000000000 bytes goes through the cast and comes out as -1294967296 in its result line. Two files of 1500000000 bytes each print correctly, but `totals.bytes += bytes` then overflows. That is undefined behaviour in C++ and in practice gives the same negative number on the total line.

For the read error I ask `std::ferror` once the loop has ended, and I keep `errno` beside it, both before `std::fclose`, since closing can set `errno` itself. I also set `errno` to 0 before reading starts, so that a value left over from earlier work does not pass for the reason. If it is still 0 at a failure, the message leaves the reason out. This relies on the reader taking its blocks from the same `FILE*` through the ordinary stream calls and leaving the error indicator set, which is probably so but should be checked.

In the locked example the result line keeps its 100 lines and 200000 bytes, and a message follows: "Cant read all of input file big.txt (Permission denied), lines and words are counted up to the failure only". The text in brackets is whatever `std::strerror` gives for that error. I keep the partial result line instead of dropping it, because the byte count is still good and the message explains the rest.

For the size problem the obvious alternative is to widen everything and print the true number. `WcTotals` is declared in the header with `long` members, though, and the dialog and the tests pass it around, so that is a larger change than a diagnostic calls for. I count lines and words in `long long` inside the loop and narrow only when the values go into a `WcTotals`. `AddCount` forms the exact sum in `long long`, stores it cut to a `long`, and reports whether the stored value still equals the exact one. The comparison needs no limit constant, and where `long` already has 64 bits it simply finds ordinary counts equal.

`AddCounts` does this for all three fields and serves twice per file: once into a zeroed `shown` for the result line, and once into `totals`. The second call takes the full counts and not the cut ones. Otherwise the 3000000000 byte file would add -1294967296 to an empty total, the sum would appear to fit, and the wrong total would escape notice. The stored total is the same wrapped figure either way, and the addition itself no longer overflows a 32-bit `long`.

The warnings about size follow the options. If only lines were asked for, a byte count that does not fit appears nowhere in the output, so `AddCounts` ignores it in its return value while still storing it. The read failure is reported whatever was chosen, just as a file that cannot be opened is, because a file that cannot be read to its end is worth knowing about in any case.

The order of messages matters a little, since the GUI shows each one as a box. I append a file's result line first and then report on that file, so the output does not wait on the user's answer. The warning about the totals comes once, after the loop, through a flag that stays false after the first sum that did not fit. Later additions could bring a wrapped total back into range, and the flag keeps that from hiding the problem. A single oversized file therefore gives two messages, one naming the file and one about the totals, which is fair because both lines are wrong. `WcCountFiles` is also what the dialog calls, so placing the checks there covers its runs as well.

The existing messages keep their wording. Tests probably compare some of them exactly, and none of them is needed for these new cases. The new texts take the same "Cant ... input file" form where it fits, and are built with `std::string` because a path can be long.

A test should pin down that ordinary files give the same text as before and no new message. The size case can be driven on Windows with sparse files: one of 3000000000 bytes should bring both warnings when bytes are chosen and neither when only words are. Two of 1500000000 bytes should bring only the warning about the totals. A read failure is harder to arrange portably; on Windows a locked byte range in the middle of a file should do it, and the check there is that the message names the file.

@@ -1,7 +1,9 @@
 #include "wc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filelist.h"
 #include "message.h"
@@ -29,6 +31,25 @@
     return words;
 }
 
+// Adds count to sum, cut to what a long holds; false when that lost something.
+bool AddCount(long& sum, long long count)
+{
+    const long long exact = sum + count;
+    sum = static_cast<long>(exact);
+    return sum == exact;
+}
+
+// Adds one file's counts to sums; false when a sum that the options show
+// does not fit.
+bool AddCounts(const WcOptions& options, long long lines, long long words, long long bytes, WcTotals& sums)
+{
+    const bool linesFit = AddCount(sums.lines, lines);
+    const bool wordsFit = AddCount(sums.words, words);
+    const bool bytesFit = AddCount(sums.bytes, bytes);
+    return (linesFit || !options.countLines) && (wordsFit || !options.countWords)
+        && (bytesFit || !options.countBytes);
+}
+
 // The chosen counts, each "%8ld ", then "   " and the name: four blanks
 // between the last count and the name.
 void AppendCounts(const WcOptions& options, long lines, long words, long bytes, const char* name)
@@ -43,6 +64,16 @@
     std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "   %s\r\n", name);
     AppendOutput(line);
 }
+
+// Tells the user that reading stopped early; reason is an errno, 0 if unknown.
+void ReportReadFailure(const char* name, int reason)
+{
+    std::string text = std::string("Cant read all of input file ") + name;
+    if (reason != 0)
+        text += std::string(" (") + std::strerror(reason) + ")";
+    text += ", lines and words are counted up to the failure only";
+    ToolMessage(text.c_str());
+}
 }
 
 void WcCountFiles(const char* filenames, const WcOptions& options, WcTotals& totals)
@@ -51,6 +82,7 @@
         ToolMessage("Cant find input file");
         return;
     }
+    bool totalsFit = true;
     for (int i = 0; i < g_fileCount; ++i) {
         // Opened by its real name; the whole result is lowered at the end.
         const char* name = RealFileName(i);
@@ -66,8 +98,9 @@
             ToolMessage("Cant open input file");
             continue;
         }
-        long lines = 0;
-        long words = 0;
+        errno = 0;   // so that a read failure is not given an older reason
+        long long lines = 0;
+        long long words = 0;
         char buffer[kLineBuffer];
         size_t length = 0;
         LineReader reader(file, true);
@@ -75,13 +108,23 @@
             ++lines;
             words += CountWords(buffer);
         }
+        // Both taken before fclose, which may set errno itself.
+        const bool readFailed = std::ferror(file) != 0;
+        const int readError = errno;
         std::fclose(file);
-        long bytes = static_cast<long>(status.st_size);
-        AppendCounts(options, lines, words, bytes, name);
-        totals.lines += lines;
-        totals.words += words;
-        totals.bytes += bytes;
+        WcTotals shown = {0, 0, 0};
+        const bool fits = AddCounts(options, lines, words, status.st_size, shown);
+        AppendCounts(options, shown.lines, shown.words, shown.bytes, name);
+        if (readFailed)
+            ReportReadFailure(name, readError);
+        if (!fits)
+            ToolMessage((std::string("Counts too large to show for input file ") + name).c_str());
+        // The full counts, so that a file too large by itself is noticed here too.
+        if (!AddCounts(options, lines, words, status.st_size, totals))
+            totalsFit = false;
     }
+    if (!totalsFit)
+        ToolMessage("Totals too large to show, the total line is wrong");
 }
 
 bool WcRun(const char* directory, const char* filenames, const WcOptions& options, WcSteps* steps)
